In the studio view you can see the shape of a curve but not its values. A band marks only the middle of its height, without a number, and the selected curve's points are bare markers, so comparing two points means guessing.

Give every band that draws curves a readable scale for the selected curve: pale lines at round values behind the notes, with numbers near the right edge where they fit. Also show the value beside the selected curve's visible points where there is room. Tempo should read in quarter notes per minute. Collapsed bands stay as they are.

The picture of a band currently carries no numbers for its curves. `drawBand` fills the background, draws the notes and, when the band is taller than `kCollapsedHeight`, adds one unlabelled line at `(band.top + band.bottom) / 2`. `drawCurve` turns each point into an x and a y and then forgets the value. So a marker's height means something only to a user who remembers the axis limits of the selected curve and estimates the proportion by eye.

Two things are needed. A scale gives the whole band a frame of reference, including stretches where the curve runs level between points. Numbers at the points give the exact values a user wants when setting two of them against each other. Either alone leaves a gap: a scale with steps of 2000 does not tell 1200 from 1400, and point numbers say nothing about a line whose point lies left of the view.

The scale belongs to the selected curve only. The five curves have separate axes, so five scales in a band about 60 pixels high would be unreadable. `drawBand` already draws `settings.selected` last and with framed markers, so tying the numbers to that curve follows the existing emphasis.

For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the lines far enough apart. The alternative is to divide the axis into equal parts, but that gives awkward values as soon as the user sets an axis such as -4800 to 4800. The minimum distance is 12 pixels, which is the 11 pixel text plus the line under it. In tall bands it grows to an eighth of the height, because a maximised band would otherwise fill up with dozens of lines.

Take the default loudness axis, -4800 to 4800, in a band from y 20 to 80. Today it gets the centre line at y 50 and no text. With the scale, the step must be at least 9600 * 12 / 60 = 1920, so it becomes 2000, and lines appear for -4000, -2000, 0, 2000 and 4000. The line for 4000 lies about 5 pixels below the top, where an 11 pixel number does not fit above it, so that line stays without a number and the other four get theirs.

Tempo needs a unit. The engine keeps it in ticks per minute, with 3840 for 120 quarter notes a minute, so a quarter note is 32 ticks, and the axis is set in quarter notes. I therefore choose the step in quarter notes and divide by 32 for the text. With the default axis of 128 to 12800 and a height of 60, the step becomes 100 quarter notes and the lines stand for 100, 200 and 300. The value 400 falls on the band's top edge, where the frame already is, so it is left out. A point whose tempo is not a whole number of quarter notes shows the nearest whole one. Loudness and pan are shown as they are stored.

Each scale number stands directly above its line rather than centred on it. Centring looks more usual, but the centre line is drawn later and would strike through the number whenever the middle of the axis is a round value, as it is for loudness and pan. A curve that rests at 0 would do the same. Above the line, the number stays clear of both.

The numbers go near the right edge, ending just before `curveRight()`. On the left they would compete with the first point's marker and number, since a curve usually has a point at the start of the music. `curveRight()` is 20 pixels short of the width, probably to leave space for the scroll bar, so the text should not end up under it. If the window is so narrow that a number would start left of `kPanelWidth`, that number is omitted.

Drawing order matters because later items cover earlier ones. The scale goes before `drawNotes`, so its pale lines never cut through a note, and the centre line and the curves still end up on top. The scale's grey is lighter than `kCentreLine`, so the middle of the band remains recognisable. The file comment describes this order and has to name the scale as well.

For the points, `Placed` has to keep the value next to the position. Recomputing it from y is no option, because `valueToY` truncates. The struct gets a default of 0 for the value, so the level line's artificial end point, `Placed{layout.width, from.y}`, still builds from two members.

Crowding is the main risk with point numbers. A number starts at its marker's left edge and is drawn only if it ends before the next point's marker and before the scale's column. That single rule also keeps two point numbers from overlapping, because the next number starts no earlier than the next marker. The picture has no font metrics, so I reserve 7 pixels per character, which is probably a little more than a digit needs at size 11. As an example, a loudness of 1200 at x 230 needs 28 pixels and ends at 258. With the next point at x 262, whose marker starts at 259, the number is drawn; with the next point at x 246 it is omitted. Today neither case shows any text.

The vertical side follows the outgoing line. If the next point is higher, the number goes below the marker, otherwise above, so the line does not run through it. When the preferred side would leave the band, the other one is used. In the example band, the 1200 point lies at about y 42, so its number starts at about 27 above the marker or 47 below it, and both fit. A band too low for either side gets no number there.

Some cases must not change. Collapsed bands are tested with the same height comparison as the centre line, so they keep only their notes. Unselected curves leave the marker loop right after `drawMarker`. An axis whose maximum is not above its minimum gets no scale, since there is no sensible step. The markers and curve lines keep their coordinates and colours, which matters because the existing tests search the picture by curve colour; the scale's greys differ from those colours.

A test should pin down the scale texts for the default loudness and tempo axes in a normal band, and the absence of scale lines in a collapsed one. It should also check that a scale line comes before the first note in the item list. For points, it should place two loudness points far apart and then close together and expect the first number to be present and then absent. A rising and a falling pair would settle the choice of side.

@@ -1,9 +1,10 @@
 /*
  * Builds the studio view's picture as a list of drawing items, from the music, settings, flags and
  * a layout made by layoutStudio. The picture gets a grey background, the legend over the panel
- * part of the top strip and the measure ruler. Each band then gets its notes, the centre line, the
- * shown curves, the selected curve and finally its panel. Later items cover earlier ones, so the
- * order of these calls sets what stays visible. paintStudioPicture replays the finished list.
+ * part of the top strip and the measure ruler. Each band then gets the selected curve's value scale,
+ * its notes, the centre line, the shown curves, the selected curve with the numbers of its points
+ * and finally its panel. Later items cover earlier ones, so the order of these calls sets what
+ * stays visible. paintStudioPicture replays the finished list.
  */
 #include "editor/views/studio/StudioScene.h"
 
@@ -25,9 +26,39 @@
 // Indexed by the curve index minus PanX's, giving X, Y and Z.
 constexpr const char* kPanLetters[] = {"X", "Y", "Z"};
 
+// The pixel size of labels and numbers.
+constexpr int kLabelSize = 11;
+// Room for one character of a number. The picture knows no font metrics, so this is meant to be
+// a little more than a digit takes at kLabelSize.
+constexpr int kNumberAdvance = 7;
+// The column at the right of the curve area that holds the scale's numbers, up to "-32000".
+constexpr int kScaleColumn = 48;
+// The least distance of two scale lines: the height of a number and the line under it.
+constexpr int kScaleSpacing = kLabelSize + 1;
+constexpr Rgb kScaleLine{184, 184, 184};
+constexpr Rgb kScaleNumber{96, 96, 96};
+
 void label(StudioPicture& picture, int left, int top, std::string text, Rgb color = kBlack)
 {
-    picture.add(TextItem{views::TextFont::Label, left, top, 11, std::move(text), color});
+    picture.add(TextItem{views::TextFont::Label, left, top, kLabelSize, std::move(text), color});
+}
+
+// Curve values per shown unit. A tempo is kept in ticks per minute but read in quarter notes
+// per minute, 32 ticks each; loudness and pan are shown as they are kept.
+constexpr int unitOf(Curve curve)
+{
+    return curve == Curve::Tempo ? 32 : 1;
+}
+
+// The value in shown units, rounded to a whole number.
+std::string numberText(Curve curve, std::int64_t value)
+{
+    return std::to_string(std::lround(static_cast<double>(value) / unitOf(curve)));
+}
+
+int numberWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * kNumberAdvance;
 }
 
 // A frame just inside the rectangle: `light` at the top and left, `dark` at the bottom
@@ -64,6 +95,47 @@
         // 1..19.
         if (curve == settings.selected)
             frame(picture, left - 2, 1, left + 18, 19, kBlack, kBlack);
+    }
+}
+
+// The distance of two scale lines as a curve value: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on, in shown units, that keeps the lines far enough apart.
+std::int64_t scaleStep(std::int64_t span, int height, int unit)
+{
+    // Tall bands spread their lines to an eighth of the height instead of filling up with them.
+    const int spacing = std::max(kScaleSpacing, height / 8);
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * decade * unit * height >= span * spacing)
+                return factor * decade * unit;
+}
+
+// The selected curve's value scale: a pale line at every step and its number above it, near the
+// right edge. A number centred on its line would be struck through by the centre line or by a
+// curve resting on that value.
+void drawScale(StudioPicture& picture, const StudioSettings& settings, const StudioLayout& layout, const Band& band)
+{
+    const Curve curve = settings.selected;
+    const Axis& axis = settings.axis(curve);
+    if (axis.maximum <= axis.minimum)
+        return;
+    const std::int64_t span = std::int64_t{axis.maximum} - axis.minimum;
+    const std::int64_t step = scaleStep(span, band.height(), unitOf(curve));
+    // The division truncates toward zero, so for a positive minimum the multiple can lie below it.
+    std::int64_t value = axis.minimum / step * step;
+    if (value < axis.minimum)
+        value += step;
+    for (; value <= axis.maximum; value += step) {
+        const int y = valueToY(static_cast<int>(value), axis, band.top, band.bottom);
+        // The band's frame already marks its edges.
+        if (y <= band.top || y >= band.bottom - 1)
+            continue;
+        picture.line(kPanelWidth, y, layout.width, y, 1, kScaleLine);
+        const std::string text = numberText(curve, value);
+        const int left = layout.curveRight() - numberWidth(text);
+        const int top = y - kLabelSize;
+        if (left >= kPanelWidth && top >= band.top)
+            label(picture, left, top, text, kScaleNumber);
     }
 }
 
@@ -94,6 +166,21 @@
     }
 }
 
+// The number of a point whose marker is centred on y. It goes below the marker when the curve
+// rises from the point and above it otherwise, so that the line does not run through it; the
+// other side is taken when that one would leave the band.
+void drawPointNumber(StudioPicture& picture, int left, int y, const Band& band, const std::string& text, bool rises)
+{
+    const int above = y - 4 - kLabelSize;
+    const int below = y + 5;
+    const bool fitsAbove = above >= band.top;
+    const bool fitsBelow = below + kLabelSize <= band.bottom;
+    if (!fitsAbove && !fitsBelow)
+        return;
+    const bool useBelow = rises ? fitsBelow : !fitsAbove;
+    label(picture, left, useBelow ? below : above, text);
+}
+
 void drawMarker(StudioPicture& picture, int x, int y, const Band& band, Rgb color, bool selected)
 {
     // A 7 by 7 marker centred on the point is cut to the curve area's left edge and to the band's
@@ -115,11 +202,13 @@
     struct Placed {
         std::int64_t x;
         int y;
+        int value = 0; // kept for the point's number, since y is truncated
     };
     std::vector<Placed> points;
     const Axis& axis = settings.axis(curve);
     walkCurve(music, curve, band.track, layout.firstStart(), [&](const PointValues& point) {
-        points.push_back({layout.xOfTick(point.position), valueToY(valueOf(curve, point), axis, band.top, band.bottom)});
+        const int value = valueOf(curve, point);
+        points.push_back({layout.xOfTick(point.position), valueToY(value, axis, band.top, band.bottom), value});
         // The callback returns false from the first point right of the view, but that point is
         // still kept, so the last line runs toward it.
         return points.back().x <= layout.width;
@@ -138,7 +227,9 @@
             picture.line(static_cast<int>(std::lround(part->x1)), static_cast<int>(std::lround(part->y1)),
                          static_cast<int>(std::lround(part->x2)), static_cast<int>(std::lround(part->y2)), 1, color);
     }
-    for (const Placed& point : points) {
+    const int scaleLeft = layout.curveRight() - kScaleColumn;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Placed& point = points[i];
         if (point.x - 3 > layout.width)
             break;
         // Markers wholly outside the curve area or the band are skipped; partly outside ones are
@@ -146,6 +237,16 @@
         if (point.x + 3 < kPanelWidth || point.y + 3 < band.top || point.y - 3 > band.bottom)
             continue;
         drawMarker(picture, static_cast<int>(point.x), point.y, band, color, selected);
+        if (!selected)
+            continue;
+        // A number needs room before the next point's marker and the scale's column. As it starts
+        // at its own marker's left edge, two numbers never overlap.
+        const bool hasNext = i + 1 < points.size();
+        const std::int64_t end = hasNext ? std::min<std::int64_t>(points[i + 1].x - 3, scaleLeft) : scaleLeft;
+        const std::string text = numberText(curve, point.value);
+        const int left = std::max(static_cast<int>(point.x) - 3, kPanelWidth);
+        if (left + numberWidth(text) <= end)
+            drawPointNumber(picture, left, point.y, band, text, hasNext && points[i + 1].y < point.y);
     }
 }
 
@@ -226,9 +327,12 @@
     // The curve area's background starts at 222, just right of the panel's fill, and its frame at
     // 224.
     picture.fill(222, band.top, layout.width, band.bottom, kLightGrey);
+    // The scale comes first, so that its lines stay behind the notes and the curves.
+    if (band.height() > kCollapsedHeight)
+        drawScale(picture, settings, layout, band);
     drawNotes(picture, music, layout, band);
-    // A collapsed band is exactly kCollapsedHeight high, so it gets notes but no centre line or
-    // curves. This matches the hit test's cutoff at 21 pixels.
+    // A collapsed band is exactly kCollapsedHeight high, so it gets notes but no scale, centre
+    // line or curves. This matches the hit test's cutoff at 21 pixels.
     if (band.height() > kCollapsedHeight) {
         const int middle = (band.top + band.bottom) / 2;
         picture.line(kPanelWidth, middle, layout.width, middle, 1, kCentreLine);
